Both driver threads are started with a fixed stack of 32768 bytes. They make host calls on that stack, so a site whose host runtime needs more room there has no remedy short of a rebuild. Let the environment variable DEVADO_THREAD_STACK_KB set the stack size of both threads, as a plain decimal number of KB from 32 to 8192, read at each cold start that gets as far as starting the threads. When it is unset or empty, the size stays as it is. Any other value is ignored with one line in the operational log, and the threads get today's size.

StartThread passes kThreadStackSize, which is 32768, straight to _beginthreadex, and StartRunning uses StartThread for both INCOMING_MESSAGES_Thread and SocketsReOpenThread. Nothing at run time can influence that number. The driver's own frames are something we can measure and budget for, but these threads also call into the host runtime: the receiving thread, for one, calls the host's message wait between its passes. How deep those calls go is the host's business and can differ from one installation to the next.

So the need is for a setting that a site can change. It matters most where the argument is the whole stack, which is probably the case in the POSIX emulation. On Windows the argument is the initially committed size, and the reservation comes from the executable's header unless the committed size exceeds it. A larger value therefore still helps there, but only a value above the executable's reservation raises the ceiling. That is one reason to let the range go well past 1024 KB; I settle on 8192.

Simply raising the constant would be smaller, but it would be a guess made for every site, and it would change the memory use of installations that are fine today. The init file would be the natural home for a per-instance setting, but its reader stores into the instance block, whose layout is fixed by the host and has no spare field for this. It would also mean changing the parser. ColdStartParams is a host record as well, so it cannot grow. An environment variable needs no change to any contract and can be read right where the threads are started.

I want the value in KB because that is how people think about stacks, and because it keeps the arithmetic safe: 8192 times 1024 is 8388608, which fits easily in an unsigned int. The lower limit is derived as kThreadStackSize / 1024, which is 32, so the option can only keep or enlarge the stack. Allowing less would let a typing mistake produce a thread that overflows in its first host call, and nobody needs a smaller stack than the present one.

Parsing has to be strict. atoi would turn "64k" into 64 and "abc" into 0 without a word, and strtoul accepts leading blanks and even a minus sign. std::from_chars on an unsigned value takes only digits, reports overflow through its error code, and tells me where it stopped, so I can require that it consumed the whole text. It brings in <charconv> and <system_error>, and the driver already relies on C++17 in its headers, so that is no new demand on the toolchain.

With DEVADO_THREAD_STACK_KB set to "256", the present lines ignore it and both threads get 32768 bytes; with the new lines both get 262144. With "64k", from_chars reads 64 and stops at the k, the text is not used up, and the setting is rejected: one log line appears and both threads still get 32768. The values "16", "-64" and "99999" end the same way, the first and last because they are outside 32 to 8192, the middle one because the minus sign is not a digit.

A bad value should not stop the driver from coming up, since the size it falls back to is the one used until now. It should not be silent either, because the person who set it would believe it was in force. The line goes through err at kLogOperational and names the variable, the text and the accepted range. I print at most 20 characters of the text, because the environment can hold something arbitrarily long and I do not know how much the host's log takes. An empty value counts as unset and logs nothing, which fits Windows, where a variable cannot normally be set to an empty text.

The lookup belongs in StartRunning rather than in StartThread. If each StartThread call read the variable, a bad value would be logged twice. Reading it once and passing the size along as a parameter avoids that and guarantees that both threads get the same size. The order stays as it is: the socket-table event is created first, and if that fails, neither the variable nor a thread is touched.

A large but valid size can still make _beginthreadex fail when the process has no room for it. I leave that to the existing handle == 0 branch, which takes the thread's state reference back and logs the failure text. Quietly retrying with 32768 would give the site exactly the stack it said was too small, so an honest failure is better.

A test should pin down the unset and the empty variable with 32768 bytes and no extra line, then 32 and 8192 as accepted limits, and 31 and 8193 as rejected ones. It should also cover trailing text, a leading blank and a number too large for an unsigned int, each with exactly one line per start. Where a test can ask a running thread for its stack size, "256" is the useful positive case.

@@ -1,7 +1,11 @@
 #include "lifecycle/cold_start.h"
 
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "config/init_file.h"
 #include "contracts/host_runtime.h"
@@ -14,7 +18,13 @@
 
 namespace {
 
+// The stack of each driver thread, unless the environment asks for a larger one.
 constexpr unsigned kThreadStackSize = 32768;
+// The threads make host calls on their own stacks, and how much those need is up to the
+// host: a site that needs more room sets this variable to a number of KB.
+constexpr const char *kThreadStackVariable = "DEVADO_THREAD_STACK_KB";
+constexpr unsigned kMinThreadStackKb = kThreadStackSize / 1024;
+constexpr unsigned kMaxThreadStackKb = 8192;
 constexpr int kClientNameSize = 20;
 
 bool MakeClient(InstanceBlock *block, InstancePrivate &state) {
@@ -28,6 +38,32 @@
   }
   state.acquired.client = true;
   return true;
+}
+
+// Takes a plain decimal number within the limits, with nothing before or after it.
+bool ParseStackKb(const char *text, unsigned *kb) {
+  const char *end = text + std::strlen(text);
+  unsigned value = 0;
+  std::from_chars_result read = std::from_chars(text, end, value);
+  if (read.ec != std::errc() || read.ptr != end) return false;
+  if (value < kMinThreadStackKb || value > kMaxThreadStackKb) return false;
+  *kb = value;
+  return true;
+}
+
+// The stack size in bytes for the instance's threads. A setting that cannot be used is
+// logged and left aside: the default has to do then, as it does without a setting.
+unsigned ThreadStackSize(int instance) {
+  const char *text = std::getenv(kThreadStackVariable);
+  if (text == nullptr || *text == '\0') return kThreadStackSize;
+  unsigned kb = 0;
+  if (!ParseStackKb(text, &kb)) {
+    err(kLogOperational,
+        "DEVADO%.02d: ColdStart() ignored %s '%.20s': not a number from %u to %u (KB)", instance,
+        kThreadStackVariable, text, kMinThreadStackKb, kMaxThreadStackKb);
+    return kThreadStackSize;
+  }
+  return kb * 1024;
 }
 
 // The event exists before either thread starts, so that no thread ever waits on an
@@ -47,9 +83,10 @@
 // Joinable threads: driver end waits for their real end before the host may unload us.
 // Each thread gets a reference of its own to the state, never the block to look it up by.
 bool StartThread(InstanceBlock *block, const std::shared_ptr<InstancePrivate> &state, int index,
-                 unsigned(DEVADO_STDCALL *thread)(void *), const char *failure) {
+                 unsigned(DEVADO_STDCALL *thread)(void *), unsigned stackSize,
+                 const char *failure) {
   void *owner = ThreadArgumentFor(state);
-  std::uintptr_t handle = win::_beginthreadex(nullptr, kThreadStackSize, thread, owner, 0, nullptr);
+  std::uintptr_t handle = win::_beginthreadex(nullptr, stackSize, thread, owner, 0, nullptr);
   if (handle == 0) {
     TakeThreadState(owner);  // the thread never came to take it
     err(kLogOperational, failure, block->instanceNumber.Get());
@@ -60,10 +97,12 @@
 }
 
 bool StartRunning(InstanceBlock *block, const std::shared_ptr<InstancePrivate> &state) {
-  return CreateSocketTableEvent(block, *state) &&
-         StartThread(block, state, 0, INCOMING_MESSAGES_Thread,
+  if (!CreateSocketTableEvent(block, *state)) return false;
+  // Read once: both threads get the same size, and a bad setting is logged once.
+  unsigned stackSize = ThreadStackSize(block->instanceNumber.Get());
+  return StartThread(block, state, 0, INCOMING_MESSAGES_Thread, stackSize,
                      "OxaDOV%.02d: Failed to open thread INCOMING_MESSAGES thread!") &&
-         StartThread(block, state, 1, SocketsReOpenThread,
+         StartThread(block, state, 1, SocketsReOpenThread, stackSize,
                      "OxaDOV%.02d: Failed to open thread SocketsReOpenThread!");
 }
 
